The test of installed plug-in texts asks for one tool's folder by name, so another tool's folder could be missing from an installation and the test would still pass. It should fail whenever the installed folders differ from those the kit's tools call for.

After its loop, the test makes a single demand on `tools`: that it contains one particular folder name. `expectSummons` runs inside that loop, so it judges only the texts that were found. A tool whose folder was never written gives the loop nothing to check, and the final `contains` does not notice unless the missing tool is the named one. The installer is meant to write a plug-in folder for each tool that serves the host, so this gap matters.

I want the expected list to come from the registry rather than from names typed into the test, because a typed list would need attention with each new tool. A method on `Kit` fits, since `registry` and `mgr` already live there. It keeps a tool only if `supportsMuseScore()` is true and `getMuseScorePluginContents()` is not empty. Testing the contents alone would be wrong: a tool may carry a text before it serves the host, and the installer probably leaves such a tool out. The names come from `getInternalName()`, which is probably also how the installer names each folder; the ToolFacts comments point that way.

Suppose the tools call for the named folder and one called "Other", but only the named one is installed. Today `contains` answers true and the test passes. With the comparison, a list of one name meets a list of two, and the test fails with both lists in its message. If "Other" is installed but no serving tool calls for it, the test passes today and fails under the comparison as well.

The order of files on disk need not match registration order, so both lists are sorted with case respected before they are compared. The existing `contains` check has to stay: if nothing were installed and the registry yielded no names, two empty lists would be equal, and only the named folder rules that out. The expected names are gathered after the loop, so the tools that `getOrCreateProduct` makes for this purpose do not exist yet while the plug-in texts run.

@@ -35,6 +35,21 @@
         EXPECT_TRUE (ProductInstallers (mgr).installRequiredMuseScorePluginFiles (registry.getCodes()));
         engine::HostPluginInstallReport::endSession();
         return services.places.documentsFolder().getChildFile ("MuseScore4/Plugins");
+    }
+
+    // The folders an installation owes the host, sorted: one for each tool
+    // that serves it and carries a text, by the tool's internal name.
+    juce::StringArray owedFolders()
+    {
+        juce::StringArray names;
+        for (const auto& code : registry.getCodes())
+        {
+            auto* tool = mgr.getOrCreateProduct (code);
+            if (tool != nullptr && tool->supportsMuseScore() && ! tool->getMuseScorePluginContents().isEmpty())
+                names.add (tool->getInternalName());
+        }
+        names.sort (false);
+        return names;
     }
 
     qvtest::TempHome home;
@@ -85,6 +100,12 @@
         expectSummons (host.run (qml, options), exe, code, folder, false);
     }
     EXPECT_TRUE (tools.contains ("Zeltran")) << tools.joinIntoString (", ").toStdString();
+
+    // A tool left out of the installation gives the loop nothing to check.
+    tools.sort (false);
+    const auto owed = kit.owedFolders();
+    EXPECT_EQ (tools, owed) << "installed: " << tools.joinIntoString (", ").toStdString()
+                            << "; owed: " << owed.joinIntoString (", ").toStdString();
 }
 
 TEST (MuseScoreShippedPlugins, PathsWithQuotesBackslashesAndUrlCharactersStillLintAndStartTheKit)
